The versus answers say nothing about how two players have fared against each other before. A description covers a single match, and the rows of the opponent list and the situation list show only a current state and times. Players choosing an opponent want that record.

When a request sends "history_flg" as a non-zero integer, each match description, opponent row and situation row should carry a "history" with "win", "lose" and "draw", seen from the asking player and counting finished matches only. Descriptions should also list the five latest finished matches with their rounds. Requests without the flag must get the same answers as today.

The description of a match holds one match and nothing else. describe writes "situation" and then builds "scores" and "pts" from the Match pointer it receives. If that pointer is null, every score is -1 and every point is 0. So a player who looks at an opponent before a new match sees an empty board, even if the two have already finished several matches against each other.

The two lists have the same gap. A row from candidate ends with "situation", "time_left" and "time_ago", and a row in situationsJson ends with the same two times. These fields describe the state of one match. None of them says who usually wins, although that is useful when a player is choosing whom to challenge.

The data is already stored. loadMatch selects the two uids, the six scores and finished_at from the matches table, so the record can be derived from existing rows. I don't want a stored counter per pair of players. It would need a schema change, and it would start at zero for everyone who has already played. Counting from the rows is right from the first request.

The win, loss and draw numbers kept on the Player row are no substitute. They are totals over all opponents, and they can't be split up by pair afterwards. The new numbers have to come from the rows in which these two uids face each other, whichever of them was the opener. The query therefore binds the uids in both orders, and sideOf tells for each row which side the asking player had.

Only finished matches count, so the query requires finished_at to be greater than 0. The header comment says that a turn not played within the limit ends a match as "game over". Such a match has no complete set of rounds, and its total would only reflect how far it got, so calling it a win or a loss would be arbitrary. I leave it out of the counts and the listed matches alike, and the comment on historyJson says so.

I make the record optional through "history_flg", read with a fallback of 0. There are two reasons. An existing client that doesn't send the parameter gets exactly the fields it gets now. The record also costs one extra query per description or row, and the opponent list has a row for every friend. Clients that have no use for the record shouldn't pay for it. A value that isn't a decimal integer raises the RequestError that Params::integer throws for any mistyped parameter, and I see no reason to treat this one differently.

Reading a match is tied to loadMatch today: the SELECT list, the column numbers and the lookup by vsid all sit in one function. A second query that returns whole matches would have to repeat the column list and the formula 4 + side * kRounds + round, and the existing comment warns that the two must change together. I prefer to move the list into kMatchColumns and the reading into readMatch, which takes the Query standing on a row. loadMatch keeps its signature, its nullopt for an unknown vsid and its reset after reading, so its callers notice nothing.

The listed matches should show their rounds in the form the client already knows from a description. The loop at the end of describe produces that form, including the turn to the player's view and the fourth "pts" entry with the totals. I move it as it stands into putRounds, which takes the target object, the match pointer and the side. describe then calls putRounds at the same point, so "scores" and "pts" keep their values and their order, also for a null match.

Take two players with one finished match, in which the asking player's rounds went 500 to 300, 200 to 400 and 350 to 350. By the rule in the header comment the points are 3 to 1, 1 to 3 and 2 to 2, which makes 6 to 6 and a draw. Suppose the player now asks about this opponent and no match is running. Today the answer has vsid -1, "your turn", scores of -1 and points of 0, and the earlier match doesn't appear. With "history_flg" set to 1 those fields stay as they are, and "history" is added with win 0, lose 0 and draw 1. It also holds one entry under "matches", whose last "pts" record is 6 for both sides. The numbers arrive as text, like every scalar in an answer.

A second example checks the point of view. Say the asking player was not the opener and lost two rounds 100 to 200, then won the third 300 to 250. The opener's total is 3 plus 3 plus 1, which is 7, and the asking player's is 5. For this player sideOf gives 1, so total[1] is compared with total[0] and lose goes up. If the opener asks, the same row counts as a win. Without the use of sideOf, both players would be told the opener's result.

The number of listed matches needs a limit, because two friends can play for months and each entry carries three score records and four point records. Five seems enough to show recent form. The counts still cover every finished match, since the loop reads all rows and only stops collecting entries. The order is by finished_at, newest first, with vsid as the tie-breaker, so matches that end in the same second still come in a fixed order.

In the rows of the two lists I send the counts alone. An opponent list with five matches per friend would grow quickly, and a row only needs the short record. The listed parameter of historyJson makes that difference. A client that wants the details can ask for the description of that opponent. situationsJson is also used by the account paths, so a request there that sends the flag gets the counts in its situations too, which is consistent.

One case deserves care: the answer to the result that finishes a match. The handler probably stores the match before it calls describe, inside the same transaction, so the history already includes the match just ended. I think that is what a player expects to see at that moment. If the flag is malformed, the error is thrown while the answer is being built, and the dispatcher rolls the request back, so no half-stored result remains. I want a test to confirm the first point.

Tests should cover the drawn and the lost example from both players' sides, and an expired match between the same players that must not change the counts. They should also play six finished matches, where win, lose and draw add up to 6 while "matches" holds five entries with the newest first. A pair without any finished match should give three zeros and an empty list. Finally, a request without the flag, and one that sends 0, should have no "history" in a description, in an opponent row or in a situation row, with "scores" and "pts" the same as today.

@@ -4,6 +4,8 @@
 // and the match ends with B3. A round is won by the higher score (3 points, the loser 1, a draw
 // 2 each); the match by the higher total. A turn not played within the turn limit ends the match
 // as "game over". A match against a new opponent exists only from its first result on (vsid -1).
+// A request that sends "history_flg" as 1 also gets "history", the record of the finished matches
+// between the two players, in each description of a match and in each row of the lists.
 
 #include <algorithm>
 
@@ -44,13 +46,12 @@
     bool finished() const { return playsDone() == kPlays; }
 };
 
-std::optional<Match> loadMatch(Call& call, int64_t vsid) {
-    auto s = call.db.prepare(
-        "SELECT vsid, a_uid, b_uid, random_flg, a1, a2, a3, b1, b2, b3, created_at, moved_at, finished_at "
-        "FROM matches WHERE vsid = ?");
-    s.with(vsid);
-    if (!s.step())
-        return std::nullopt;
+// The SELECT list of every query whose rows are read by readMatch.
+constexpr const char* kMatchColumns =
+    "vsid, a_uid, b_uid, random_flg, a1, a2, a3, b1, b2, b3, created_at, moved_at, finished_at";
+
+// Reads the row the query stands on; the query is neither stepped nor reset here.
+Match readMatch(const Query& s) {
     Match m;
     m.vsid = s.integer(0);
     m.uid[0] = s.integer(1);
@@ -64,6 +65,15 @@
     m.createdAt = s.integer(10);
     m.movedAt = s.integer(11);
     m.finishedAt = s.integer(12);
+    return m;
+}
+
+std::optional<Match> loadMatch(Call& call, int64_t vsid) {
+    auto s = call.db.prepare(std::string("SELECT ") + kMatchColumns + " FROM matches WHERE vsid = ?");
+    s.with(vsid);
+    if (!s.step())
+        return std::nullopt;
+    Match m = readMatch(s);
     s.reset();
     return m;
 }
@@ -148,6 +158,77 @@
     return record;
 }
 
+// Puts the rounds of a match into the object as "scores" and "pts", seen from the given side.
+// Without a match each score is -1 and each number of points 0.
+void putRounds(cJSON* object, const Match* m, int side) {
+    Json scores = makeArray(), pts = makeArray();
+    int64_t total[kSides] = {0, 0};
+    for (int round = 0; round < kRounds; ++round) {
+        int64_t points[kSides] = {0, 0};
+        if (m)
+            roundPoints(*m, round, points);
+        total[0] += points[0];
+        total[1] += points[1];
+        // Scores and points are turned to the player's view, so "self" is the asking player even
+        // when that player is side 1 in the table.
+        append(scores.get(), sideRecord(m ? m->score[side][round] : -1, m ? m->score[1 - side][round] : -1));
+        append(pts.get(), sideRecord(points[side], points[1 - side]));
+    }
+    // A fourth entry after the three rounds holds the totals, so "pts" is one longer than
+    // "scores".
+    append(pts.get(), sideRecord(total[side], total[1 - side]));
+    put(object, "scores", std::move(scores));
+    put(object, "pts", std::move(pts));
+}
+
+// The history is sent on request only, because each one takes a query of its own.
+bool wantsHistory(const Call& call) {
+    return call.params.integer("history_flg", 0) != 0;
+}
+
+// The number of matches a history lists one by one; its counts cover all of them.
+constexpr size_t kHistoryListed = 5;
+
+// The finished matches between two players, whichever of them opened, from the view of the first:
+// how many were won, lost and drawn and, if listed is set, the latest ones with their rounds. A
+// match that ran out of time has no result and is left out.
+Json historyJson(Call& call, int64_t self, int64_t opponent, bool listed) {
+    auto s = call.db.prepare(std::string("SELECT ") + kMatchColumns +
+                             " FROM matches WHERE ((a_uid = ? AND b_uid = ?) OR (a_uid = ? AND b_uid = ?)) "
+                             "AND finished_at > 0 ORDER BY finished_at DESC, vsid DESC");
+    s.with(self, opponent, opponent, self);
+    int win = 0, lose = 0, draw = 0;
+    std::vector<Match> latest;
+    while (s.step()) {
+        const Match m = readMatch(s);
+        const int side = m.sideOf(self);
+        int64_t total[kSides];
+        totals(m, total);
+        ++(total[side] > total[1 - side] ? win : total[side] < total[1 - side] ? lose : draw);
+        if (listed && latest.size() < kHistoryListed)
+            latest.push_back(m);
+    }
+    s.reset();
+    Json history = makeObject();
+    put(history.get(), "win", win);
+    put(history.get(), "lose", lose);
+    put(history.get(), "draw", draw);
+    if (!listed)
+        return history;
+    Json matches = makeArray();
+    for (const Match& m : latest) {
+        const int side = m.sideOf(self);
+        Json row = makeObject();
+        put(row.get(), "vsid", m.vsid);
+        put(row.get(), "situation", situation(call, m, side));
+        put(row.get(), "time_ago", agoText(call.now - m.finishedAt, requestLanguage(call)));
+        putRounds(row.get(), &m, side);
+        append(matches.get(), std::move(row));
+    }
+    put(history.get(), "matches", std::move(matches));
+    return history;
+}
+
 // The match as the player sees it; a match not created yet is described with vsid -1.
 Json describe(Call& call, const Player& player, const Player& opponent, const Match* m) {
     const bool friends = areFriends(call.db, player, opponent);
@@ -162,24 +243,9 @@
     put(d.get(), "opponent_name", displayName(opponent, friends));
     put(d.get(), "opponent_pic_square", pictureUrl(call.db, opponent, friends, call.baseUrl));
     put(d.get(), "situation", m ? situation(call, *m, side) : std::string("your turn"));
-    Json scores = makeArray(), pts = makeArray();
-    int64_t total[kSides] = {0, 0};
-    for (int round = 0; round < kRounds; ++round) {
-        int64_t points[kSides] = {0, 0};
-        if (m)
-            roundPoints(*m, round, points);
-        total[0] += points[0];
-        total[1] += points[1];
-        // Scores and points are turned to the player's view, so "self" is the asking player even
-        // when that player is side 1 in the table.
-        append(scores.get(), sideRecord(m ? m->score[side][round] : -1, m ? m->score[1 - side][round] : -1));
-        append(pts.get(), sideRecord(points[side], points[1 - side]));
-    }
-    // A fourth entry after the three rounds holds the totals, so "pts" is one longer than
-    // "scores".
-    append(pts.get(), sideRecord(total[side], total[1 - side]));
-    put(d.get(), "scores", std::move(scores));
-    put(d.get(), "pts", std::move(pts));
+    putRounds(d.get(), m, side);
+    if (wantsHistory(call))
+        put(d.get(), "history", historyJson(call, player.uid, opponent.uid, true));
     return d;
 }
 
@@ -294,6 +360,9 @@
     put(row.get(), "situation", state);
     put(row.get(), "time_left", left);
     put(row.get(), "time_ago", ago);
+    // The counts alone; the matches themselves are listed in the description.
+    if (wantsHistory(call))
+        put(row.get(), "history", historyJson(call, player.uid, other.uid, false));
     return row;
 }
 
@@ -610,6 +679,9 @@
                 : "");
         put(row.get(), "time_ago",
             state == "their turn" ? agoText(call.now - m->movedAt, requestLanguage(call)) : "");
+        // As in the opponent list, a row holds the counts alone.
+        if (wantsHistory(call))
+            put(row.get(), "history", historyJson(call, player.uid, opponent.uid, false));
         // The keys differ from one another, so a row matches one of them at most and is moved
         // once.
         for (int k = 0; k < 6; ++k)
